The print copy tests leave gaps. Calls are counted only for text of the default height at 0.012 pixels per unit, so small texts never have their strokes and dots counted. The PDF check compares the ink of whole pages, so one kind of pile can hide another that has lost its copies. The path through a page image, which paper takes, is not exercised. The image test's check that something was printed compares with an uninitialised image and proves nothing. Please cover these cases and make that check meaningful, keeping the existing expectations.

The tests claim that a print draws every copy in a pile and every stroke of a text too small to read. I start from how much of that claim the present checks pin down. There are four gaps, and all of them can be closed in the tests without touching the program.

The first gap is in `every_copy_is_drawn`. Its `counted` lambda builds a `pile_board` without a text height, so it gets the default one, and it always prints at 0.012 pixels per unit. That is a text anyone can read at 1200 dots per inch. The screen's shortcuts are meant for objects that add no pixel, which is more likely at small scales. If a print wrongly took such a shortcut for small text, this test would still pass.

I therefore want the same expectations to hold at several scales. A data function with a scale and a text height does this with named rows, so a failure says at once which setting broke. I take 0.012 and 0.003 with height 40, and 0.001 and 0.0004 with height 2. The last three pairs are the ones the image test already paints. They are known to be meaningful settings, and the two tests then complement each other: one compares pixels, the other counts calls.

Multiplying by the number of copies is not enough for small text. If each small text were drawn as a single line and a single point, 20 copies would give 20 lines and 20 points, and the comparison with `20 * one` would hold. So I also compare the strokes and dots of one text in each row with those of a text of height 40 at 0.012. With the test font, "A?A ?A?" holds three A and three question marks, each with one stroke and one dot. I expect 6 of each from that, but I compare the two prints with each other and do not write the number down.

The literal paint is the reference the other tests use, so the counts should agree with it too. I print a pile of 20 texts, 2 polygons and 5 pads literally and require the same four counts. `call_recorder` sums the lines over all calls, so it does not matter whether the strokes arrive one by one or in a batch. Only the number drawn counts.

The present counts live in a `std::array<int, 4>` that is read by index, and `piles[2]` tells a reader nothing. The file also uses `std::array` without including its header. Since the counting moves into a helper that takes a scale and the literal flag, I give the result named fields: lines, points, polygons and ellipses. An equality operator is all `QCOMPARE` needs. The existing expectations carry over one for one.

The second gap is the ink comparison at the end of the PDF test, `ink(printed_page) > ink(single_page)`, which sums over the whole page. Suppose the texts pile up correctly but a second polygon is dropped. The page is still darker because of the texts, and the check passes. The comparison with the literal page would probably catch that, but only while the literal paint itself is right.

I add a test that puts each kind on a page of its own: 20 texts, 2 polygons or 5 pads against one copy of the same kind. The reason it must be darker is simple. Where an edge covers half a pixel, one black copy leaves it about half dark and a second copy brings it to about three quarters, if coverage is blended linearly. The polygon's edges are slanted, the pad is round and the A has a slanted stroke, so each kind has such pixels.

Pads need a closer look because of their drill holes, which are white in the black mode. Repeated white holes can lighten the inner edge by the same mechanism that darkens the outer one. The pad measures an eighth by a twelfth of an inch and the hole a thirtieth, so the outer edge is roughly three times as long and the sum still grows. I also require the single page to have ink at all. Otherwise a page that fails to render would count as zero and make the comparison trivial.

The third gap is paper. `pdf_of` always passes `false` for the last argument of `paint_on_printer`, which is the straight path used for PDF files. The path through an image of the page, which serves paper, is not exercised. The printer in these tests writes a PDF in either case, so the same helper can take that path and the result can still be read back with poppler.

The resolution matters here. An A4 page at 1200 dots per inch is about 9900 by 14000 pixels, more than 500 MB at four bytes each, which is too much for a test. At 300 dots per inch it is about 35 MB. So `pdf_of` gets a resolution and a flag for the image, with defaults of 1200 and straight painting, and the present calls keep their meaning. The scale becomes the resolution divided by `inch`: 1200 / 100000 gives 0.012 as before, and 300 gives 0.003.

For that page I require equality with the literal page and some ink, and nothing more. Whether the page image is painted with smoothed edges is a matter for the renderer, so I do not claim that a pile is darker there. I render at 300 dots per inch, the resolution of the image itself, so that no difference is averaged away by halving.

The fourth gap is a check that looks sound and is not. The image test compares `printed` with `QImage(printed.size(), printed.format())`, but that constructor leaves the pixels uninitialised. The painted image starts filled with white. If the print drew nothing at all, `printed` would be all white and the other image would typically hold zeros or leftovers, so the two would differ and the check would pass. Filling the comparison image with white turns the check into what it was meant to be: an empty print is now equal to the blank and fails. A correct print passes, because at 0.0004 the pad is still 5 pixels wide and the polygon about 33.

One thing to watch is that a board becomes the current document when it is built. Every board I add is therefore printed right after its construction, before another one is made. The new PDF tests skip without poppler, like the present one, while the call counts and the image comparison need no outside tool.

@@ -2,7 +2,8 @@
 // polygons, pads) and texts too small to read are drawn in full on paper
 // and in PDF files, where the screen leaves out what adds no pixel to it.
 // A viewer that smooths edges shows a pile darker than one copy, so a PDF
-// that held one copy would show the pile lighter.
+// that held one copy would show the pile lighter. Paper gets its page
+// through an image, a PDF file its objects straight.
 
 #include <QtTest>
 
@@ -71,19 +72,45 @@
     board.document.scene->paint_literal = false;
 }
 
-// A PDF page of the board at 1200 dots per inch, in black; its bytes.
-QByteArray pdf_of(pile_board &board, const QString &path, bool literal)
+// How much of each kind a print draws.
+struct draw_calls {
+    int lines;
+    int points;
+    int polygons;
+    int ellipses;
+};
+
+bool operator==(const draw_calls &a, const draw_calls &b)
+{
+    return a.lines == b.lines && a.points == b.points && a.polygons == b.polygons && a.ellipses == b.ellipses;
+}
+
+// What the board printed at the scale draws.
+draw_calls calls_of(pile_board &board, double scale, bool literal)
+{
+    call_recorder device(4000, 1200);
+    QPainter painter(&device);
+    print_board(board, painter, scale, literal);
+    painter.end();
+    return {device.lines(), device.points(), device.polygons, device.ellipses};
+}
+
+// A PDF page of the board in black, painted straight or, as for paper,
+// through an image of the page; its bytes.
+QByteArray pdf_of(pile_board &board, const QString &path, bool literal, int dots_per_inch = 1200,
+                  bool through_image = false)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setResolution(1200);
+    printer.setResolution(dots_per_inch);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     board.document.scene->paint_literal = literal;
-    const bool printed =
-        paint_on_printer(printer, print_matrix(paper.center(), 0.012, 0.012, 1.0, QPointF(0, 0), false), 'B', false);
+    const double scale = double(dots_per_inch) / inch;
+    const QTransform matrix = print_matrix(paper.center(), scale, scale, 1.0, QPointF(0, 0), false);
+    const bool printed = paint_on_printer(printer, matrix, 'B', through_image);
     board.document.scene->paint_literal = false;
     if (!printed)
         return QByteArray();
@@ -114,39 +141,60 @@
         init_canvas_globals();
         install_test_font();
     }
+    void every_copy_is_drawn_data();
     void every_copy_is_drawn();
     void pdf_holds_every_copy();
+    void pdf_shows_each_pile_darker_data();
+    void pdf_shows_each_pile_darker();
+    void paper_page_equals_the_literal_paint();
     void printed_image_equals_the_literal_paint();
 };
 
+// Scales in pixels per unit, down to a text far smaller than a pixel.
+void tst_print_copies::every_copy_is_drawn_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("text_height");
+    QTest::newRow("1200 dots per inch") << 0.012 << 40;
+    QTest::newRow("300 dots per inch") << 0.003 << 40;
+    QTest::newRow("small text") << 0.001 << 2;
+    QTest::newRow("text far below a pixel") << 0.0004 << 2;
+}
+
 // The calls a print makes grow with the copies: n copies of a text draw n
 // times its strokes and dots, two filled polygons two polygons, a pile of
-// pads every pad and every hole.
+// pads every pad and every hole. The literal paint draws as much, and a text
+// too small to read has the strokes and dots of a readable one.
 void tst_print_copies::every_copy_is_drawn()
 {
-    auto counted = [](int texts, int polygons, int pads) {
-        pile_board board(texts, polygons, pads);
-        call_recorder device(4000, 1200);
-        QPainter painter(&device);
-        print_board(board, painter, 0.012, false);
-        painter.end();
-        return std::array<int, 4>{device.lines(), device.points(), device.polygons, device.ellipses};
+    QFETCH(double, scale);
+    QFETCH(int, text_height);
+    auto counted = [&](int texts, int polygons, int pads) {
+        pile_board board(texts, polygons, pads, text_height);
+        return calls_of(board, scale, false);
     };
-    const std::array<int, 4> none = counted(0, 0, 0);
-    const std::array<int, 4> one = counted(1, 1, 1);
-    const std::array<int, 4> piles = counted(20, 2, 5);
-    QCOMPARE(none, (std::array<int, 4>{0, 0, 0, 0}));
+    const draw_calls none = counted(0, 0, 0);
+    const draw_calls one = counted(1, 1, 1);
+    const draw_calls piles = counted(20, 2, 5);
+    QCOMPARE(none, (draw_calls{0, 0, 0, 0}));
     // One text draws strokes and dots; copies of it as many again each.
-    QVERIFY(one[0] > 0 && one[1] > 0);
-    QCOMPARE(piles[0], 20 * one[0]);
-    QCOMPARE(piles[1], 20 * one[1]);
+    QVERIFY(one.lines > 0 && one.points > 0);
+    QCOMPARE(piles.lines, 20 * one.lines);
+    QCOMPARE(piles.points, 20 * one.points);
     // The pads are round: each copy one ellipse of pad and one of its hole.
-    const std::array<int, 4> pad = counted(0, 0, 1);
-    const std::array<int, 4> polygon = counted(0, 1, 0);
-    QVERIFY(pad[3] >= 1);
-    QVERIFY(polygon[2] >= 1);
-    QCOMPARE(piles[2], 2 * polygon[2] + 5 * pad[2]);
-    QCOMPARE(piles[3], 2 * polygon[3] + 5 * pad[3]);
+    const draw_calls pad = counted(0, 0, 1);
+    const draw_calls polygon = counted(0, 1, 0);
+    QVERIFY(pad.ellipses >= 1);
+    QVERIFY(polygon.polygons >= 1);
+    QCOMPARE(piles.polygons, 2 * polygon.polygons + 5 * pad.polygons);
+    QCOMPARE(piles.ellipses, 2 * polygon.ellipses + 5 * pad.ellipses);
+
+    pile_board same_piles(20, 2, 5, text_height);
+    QCOMPARE(calls_of(same_piles, scale, true), piles);
+    pile_board readable(1, 1, 1);
+    const draw_calls full = calls_of(readable, 0.012, false);
+    QCOMPARE(one.lines, full.lines);
+    QCOMPARE(one.points, full.points);
 }
 
 // The PDF of the piles is the PDF of the literal paint, byte count and
@@ -175,6 +223,54 @@
     QVERIFY(!one.isEmpty());
     const QImage single_page = render_pdf_page(single_path, 150);
     QVERIFY(ink(printed_page) > ink(single_page));
+}
+
+void tst_print_copies::pdf_shows_each_pile_darker_data()
+{
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("polygons");
+    QTest::addColumn<int>("pads");
+    QTest::newRow("texts") << 20 << 0 << 0;
+    QTest::newRow("polygons") << 0 << 2 << 0;
+    QTest::newRow("pads") << 0 << 0 << 5;
+}
+
+// Each kind of pile, alone on its page, shows darker than one copy of it:
+// no kind can hide behind the ink of another.
+void tst_print_copies::pdf_shows_each_pile_darker()
+{
+    if (!poppler_installed())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    QFETCH(int, texts);
+    QFETCH(int, polygons);
+    QFETCH(int, pads);
+    test_environment environment;
+    auto page_ink = [&](int most, const QString &name) {
+        pile_board board(qMin(texts, most), qMin(polygons, most), qMin(pads, most));
+        const QString path = environment.path() + name;
+        return pdf_of(board, path, false).isEmpty() ? qint64(0) : ink(render_pdf_page(path, 150));
+    };
+    const qint64 single = page_ink(1, QStringLiteral("/single.pdf"));
+    const qint64 pile = page_ink(20, QStringLiteral("/pile.pdf"));
+    QVERIFY(single > 0);
+    QVERIFY(pile > single);
+}
+
+// The page as paper gets it, through an image, is the literal paint's; at
+// 300 dots per inch, to keep the image small.
+void tst_print_copies::paper_page_equals_the_literal_paint()
+{
+    if (!poppler_installed())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    test_environment environment;
+    pile_board piles(20, 2, 3);
+    const QString printed_path = environment.path() + QStringLiteral("/paper.pdf");
+    const QString literal_path = environment.path() + QStringLiteral("/paper_literal.pdf");
+    QVERIFY(!pdf_of(piles, printed_path, false, 300, true).isEmpty());
+    QVERIFY(!pdf_of(piles, literal_path, true, 300, true).isEmpty());
+    const QImage printed_page = render_pdf_page(printed_path, 300);
+    QVERIFY(ink(printed_page) > 0);
+    QVERIFY(printed_page == render_pdf_page(literal_path, 300));
 }
 
 // On an image the print paints what the literal paint paints, pixel for
@@ -198,7 +294,9 @@
             return image;
         };
         const QImage printed = painted(false);
-        QVERIFY(printed != QImage(printed.size(), printed.format()));
+        QImage blank(printed.size(), printed.format());
+        blank.fill(Qt::white);
+        QVERIFY(printed != blank);
         QVERIFY2(printed == painted(true), qPrintable(QString::number(c.pixels_per_unit)));
     }
 }
